ToRgb spreads chroma over the luma grid without regard to where MPEG-2 places the 4:2:0 samples. Chroma belongs on the even luma columns, not between two columns, and the chroma of an interlaced picture lies nearer to one line of its field than to the next, differently for the top and the bottom field. Colours therefore sit slightly beside the shapes they belong to, and coloured edges in interlaced pictures are uneven between lines. Please interpolate chroma from its true positions, for progressive and interlaced pictures and at the reduced decoding sizes. Areas of flat colour must look as they do now.

FullChroma brings a chroma plane, or one field of it, to the size of luma by calling libyuv::ScalePlane with kFilterBilinear. That call receives the strides, the two sizes and a filter. Nothing in it says where a chroma sample lies relative to luma, so the scaler can only spread the samples evenly over the target. The need comes from there: the format defines positions, and the present call has no way to express them.

In MPEG-2 4:2:0, a chroma sample k lies horizontally on luma column 2k, whereas an even spread puts it at 2k + 0.5. Vertically, chroma row r lies at picture line 2r + 0.5, halfway between two lines. For a progressive picture the even vertical spread is therefore already right, and the horizontal placement alone is wrong, by half a luma sample.

Fields differ. The top field has picture lines 0, 2, 4 and so on, and its chroma rows lie at picture lines 0.5, 4.5 and 8.5. Counted in lines of the field, that is 0.25, 2.25 and 4.25. The bottom field has lines 1, 3, 5, with chroma at 2.5 and 6.5, which is 0.75 and 2.75 in its own lines. An even spread takes 0.5 for both fields, so it is a quarter of a field line off in each, in opposite directions.

I express the position as a distance from the even spread, in eighths of a luma sample, with right and down positive. At full size that distance is −4 across, and down it is 0 for a whole picture, −2 for the top field and +2 for the bottom field. The whole-picture case then keeps the vertical midpoint as its natural zero, and each other case is a small signed integer.

Picture also carries a scale, because a picture may be decoded at half width or at half width and half height. If a reduced sample stands for the mean of the two samples it replaces, reduced luma column L has its centre at full column 2L + 0.5, and reduced chroma C has its centre at full column 4C + 1. In reduced columns the chroma is then at 2C + 0.25, which is a quarter sample from the even spread instead of a half. The same arithmetic halves the field distance when the height is halved. So the distance halves along each direction that is halved, and ShiftOf can state that in two expressions. That the decoder reduces in this way, and within fields for interlaced material, is my assumption and should be checked against it.

I considered keeping libyuv and feeding it a shifted source. ScalePlane accepts whole samples as a starting point, not fractions, so a shift of half or a quarter of a luma sample would need an enlarged intermediate plane or a correction pass afterwards. Both are more complicated than a direct interpolation, and both would still depend on how the scaler positions its edges. A small linear interpolation in FullChroma is easier to verify.

The interpolation is separable. For each luma position, TapAt finds the two neighbouring chroma samples and the weight of the second in sixteenths. One chroma step is two luma samples, which is sixteen eighths, so the position in eighths of a luma sample is directly a position in sixteenths of a chroma step. Each output row first blends two chroma rows at chroma width, then blends columns through a table of taps that is built once per plane. No rounding happens between the two passes: the sums carry a factor of 256 and are rounded once at the end.

Take a progressive picture at full size, four luma columns wide, whose chroma row holds 100 and 200. Doubling with centred weights of 3 to 1, which is how I understand recent libyuv behaves here, gives 100, 125, 175, 200. With the chroma on the even columns the result is 100, 150, 200, 200. Columns 0 and 2 reproduce the coded samples exactly, and column 1 is their mean.

For an interlaced picture of eight lines, let each field have chroma rows 100 and 200. Centred doubling gives 100, 125, 175, 200 down both fields. The new weights give 100, 138, 188, 200 for the top field and 100, 113, 163, 200 for the bottom field. On a steady vertical gradient that difference is what makes adjacent picture lines agree, since the two fields sample the gradient at different heights.

At the borders, TapAt clamps both neighbours to the plane. The first line of a field can have a position before the first chroma row, and the last luma column can ask for a chroma sample past the end, as column 3 does in the progressive example. In both cases the two neighbours become the same sample, so the border value is repeated and no memory outside the plane is read. This also covers a field with one chroma row, such as the bottom field of a picture five lines high: its chroma height is 3, CountOf gives 1, and both luma lines of that field take that row.

Flat areas keep their values. The two weights of a tap always add up to 16, so equal neighbours with value v give 256 × v, and adding 128 before the shift by 8 returns v exactly. The largest sum is 255 × 256, which is far inside 32 bits and cannot round up beyond 255.

There is a cost. libyuv probably uses vector instructions for this scaling, and the replacement is plain C++. The vertical pass is a simple loop over half the luma width that a compiler can vectorise, while the column pass goes through the tap table. The colour conversion that follows is already a scalar loop over each sample, so I accept this in exchange for correct positions.

Little else has to change. FullChroma keeps its packed buffer and takes the shift as an additional constructor argument. Convert already has the picture and the selected lines, so it can derive the shift itself and pass it to both chroma planes. ToRgb keeps its signature, and its documented promise that interlaced chroma is interpolated within each field still holds, because the rows are still stepped through one field at a time.

Tests should use luma 126 or so and moderate chroma, so that clamping to 0 or 255 does not hide differences. One should pin the progressive column pattern, with output columns 0 and 2 equal to those of flat pictures with the respective chroma. Another should pin different weights for the two fields. A third should check that flat chroma gives one uniform colour at every Scale, including odd widths and heights. Any existing test that pins exact colours beside a chroma edge would need its expectation reviewed, because those colours are meant to change.

@@ -1,4 +1,4 @@
-// Conversion to screen colours, and scaling by libyuv.
+// Conversion to screen colours, with chroma taken from where MPEG-2 places it, and scaling by libyuv.
 #include "RgbImage.h"
 
 #include <libyuv/scale.h>
@@ -17,6 +17,8 @@
 struct Lines {
     std::uint32_t first;  // 1 for the bottom field
     std::uint32_t step;   // 2 for a field
+
+    bool AreField() const { return step == 2; }
 };
 
 // CountOf counts the rows these Lines select from inHeight. Example with height 5: the top field
@@ -26,25 +28,80 @@
     return (inHeight - inLines.first + inLines.step - 1) / inLines.step;
 }
 
+/// How far chroma lies from the middle between two luma samples, in eighths of a luma sample; right and down
+/// are positive. Luma samples are counted within the field where there is one.
+struct ChromaShift {
+    std::int32_t across;
+    std::int32_t down;
+};
+
+// At full size chroma lies on the even luma columns, half a sample left of the middle. Its rows lie in the
+// middle between two lines of the picture (ISO/IEC 13818-2, 6.1.1.8). Counted in lines of a field that is a
+// quarter above the middle for the top field, and a quarter below it for the bottom field. A reduced sample
+// stands for the mean of two, which halves the distance in each direction that is reduced.
+ChromaShift ShiftOf(VexmoraHost::Scale inScale, const Lines& inLines) {
+    const std::int32_t across = inScale == VexmoraHost::Scale::Full ? -4 : -2;
+    if (!inLines.AreField()) return {across, 0};
+    const std::int32_t down = inScale == VexmoraHost::Scale::Quarter ? 1 : 2;
+    return {across, inLines.first == 0 ? -down : down};
+}
+
 // Stepping from this row by stride × step walks only the selected field.
 const std::uint8_t* FirstRow(const VexmoraHost::Plane& inPlane, const Lines& inLines) {
     return inPlane.samples + std::size_t{inLines.first} * inPlane.stride;
 }
 
-/// One chroma plane, or a field of it, with as many samples as luma has.
+/// The two chroma samples around a luma sample, and the weight of the second; both weights add up to kOne.
+struct Tap {
+    static constexpr std::int32_t kBits = 4;
+    static constexpr std::int32_t kOne = 1 << kBits;
+
+    std::uint32_t first;
+    std::uint32_t second;
+    std::int32_t ofSecond;
+};
+
+// A chroma step is two luma samples, so eighths of a luma sample are sixteenths of a chroma step. Example
+// for luma sample 1 and shift -4: 8 - 4 + 4 = 8, halfway between chroma samples 0 and 1. Beyond the border
+// the outermost of the inCount chroma samples is repeated.
+Tap TapAt(std::uint32_t inLumaIndex, std::int32_t inShift, std::uint32_t inCount) {
+    const std::int32_t position = static_cast<std::int32_t>(inLumaIndex) * 8 - 4 - inShift;
+    const std::int32_t first = position >> Tap::kBits;
+    const std::int32_t last = static_cast<std::int32_t>(inCount) - 1;
+    return {static_cast<std::uint32_t>(std::clamp(first, 0, last)),
+            static_cast<std::uint32_t>(std::clamp(first + 1, 0, last)), position & (Tap::kOne - 1)};
+}
+
+/// One chroma plane, or a field of it, with as many samples as luma has, interpolated at the places of luma.
 class FullChroma {
   public:
-    // Multiplying the stride by the step makes libyuv read one chroma field as a plane of its own.
-    // That field is then scaled bilinearly to the luma field's size, into a packed buffer whose
-    // stride is inWidth.
-    FullChroma(const VexmoraHost::Plane& inChroma, const Lines& inLines, std::uint32_t inWidth,
-               std::uint32_t inHeight)
+    // Multiplying the stride by the step reads one chroma field as a plane of its own. Each row is
+    // blended from two chroma rows first and then across, into a packed buffer whose stride is
+    // inWidth. Rounding happens once, at the end.
+    FullChroma(const VexmoraHost::Plane& inChroma, const Lines& inLines, const ChromaShift& inShift,
+               std::uint32_t inWidth, std::uint32_t inHeight)
         : mWidth(inWidth), mSamples(std::size_t{inWidth} * inHeight) {
-        const auto step = static_cast<int>(inChroma.stride * inLines.step);
-        libyuv::ScalePlane(FirstRow(inChroma, inLines), step, static_cast<int>(inChroma.width),
-                           static_cast<int>(CountOf(inChroma.height, inLines)), mSamples.data(),
-                           static_cast<int>(inWidth), static_cast<int>(inWidth), static_cast<int>(inHeight),
-                           libyuv::kFilterBilinear);
+        const std::uint8_t* const top = FirstRow(inChroma, inLines);
+        const std::size_t step = std::size_t{inChroma.stride} * inLines.step;
+        const std::uint32_t rows = CountOf(inChroma.height, inLines);
+        std::vector<Tap> across(inWidth);
+        for (std::uint32_t x = 0; x < inWidth; ++x) across[x] = TapAt(x, inShift.across, inChroma.width);
+
+        std::vector<std::int32_t> blended(inChroma.width);
+        std::uint8_t* out = mSamples.data();
+        for (std::uint32_t y = 0; y < inHeight; ++y) {
+            const Tap down = TapAt(y, inShift.down, rows);
+            const std::uint8_t* const upper = top + down.first * step;
+            const std::uint8_t* const lower = top + down.second * step;
+            for (std::uint32_t x = 0; x < inChroma.width; ++x) {
+                blended[x] = upper[x] * (Tap::kOne - down.ofSecond) + lower[x] * down.ofSecond;
+            }
+            for (const Tap& tap : across) {
+                const std::int32_t sum =
+                    blended[tap.first] * (Tap::kOne - tap.ofSecond) + blended[tap.second] * tap.ofSecond;
+                *out++ = static_cast<std::uint8_t>((sum + Tap::kOne * Tap::kOne / 2) >> (2 * Tap::kBits));
+            }
+        }
     }
     // inY counts rows within the field, not rows of the picture.
     const std::uint8_t* Row(std::uint32_t inY) const { return mSamples.data() + std::size_t{inY} * mWidth; }
@@ -106,8 +163,9 @@
              RgbImage& ioImage) {
     // The field's row count within the image; it is also the height the chroma gets scaled to.
     const std::uint32_t height = CountOf(ioImage.height, inLines);
-    const FullChroma cb(inPicture.cb, inLines, ioImage.width, height);
-    const FullChroma cr(inPicture.cr, inLines, ioImage.width, height);
+    const ChromaShift shift = ShiftOf(inPicture.scale, inLines);
+    const FullChroma cb(inPicture.cb, inLines, shift, ioImage.width, height);
+    const FullChroma cr(inPicture.cr, inLines, shift, ioImage.width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // This maps field row y back to its picture row. The two field passes therefore fill
         // interleaved rows of the same image.
